CcGen_JumpToIfTrue only works when the top value-stack entry holds a condition code. For pending jumps, a constant or a value in a register, it still reads the constant as a condition code and emits meaningless bytes. It should also jump correctly for pending jumps of either sense, for plain integer, pointer and floating constants, and for integers or pointers held in registers, including 64-bit pairs. Any other entry should stop with an internal compiler error. Condition codes must produce the same bytes as today, and while gCcNoCode is set the entry is still just popped.

CcGen_JumpToIfTrue reads gCcValueTop->constant.i, calls it a condition code, and builds a short or near conditional jump from it. The comment says that the top entry must hold a condition code, but nothing in the function looks at the entry's location. Any other kind of entry therefore goes through the same arithmetic and produces bytes that are not the intended jump.

CcGen_TestJump already distinguishes the cases. It masks the location with kCcLocMask, treats kCcLocCmp as a condition code, and treats kCcLocJmp and kCcLocJmpInv as chains of jumps already written. A short-circuit condition naturally ends up in one of those two pending forms, so a backward jump to a known target should be able to take them as well.

A concrete case shows the failure. Suppose gCcCodePos is 200, the target is 100, and the top entry is kCcLocJmpInv with its chain head at 180, the only field in the chain. Today 180 is used as a condition code: the short form fits, because the displacement is -102, and the bytes are 94 9A. The first byte is not a jump at all, and the field at 180 keeps its end-of-chain value of 0.

The sense of the pending kinds decides what is right here. With kCcLocJmpInv the jumps leave when the condition is false, so the fall-through path is the true one. The function has to write an unconditional jump to the target and then make the pending jumps land just behind it. In the example that gives EB 9A, moves the position to 202, and stores 18 in the field at 180, because displacements count from 184.

With kCcLocJmp the pending jumps already leave on true. They only need the target, so CcGen_PatchChainTo fills the fields and no code is added. With the same numbers, the field at 180 receives -84 and the position stays at 200. Falling through is then the false outcome, which is exactly what the caller wants.

I could get a similar result by calling CcGen_TestJump with invert 0 and an empty chain and then patching the returned chain to the target. That would always use a 32-bit field for a condition code, whereas the present function chooses the two-byte form whenever it fits. Changing those bytes is not acceptable, so the condition-code path keeps its own short and near forms, moved into a helper with unchanged arithmetic. The two functions share only the test for pending kinds and the reading of their low bit, and CcGen_TestJump compares that bit with invert exactly as before.

Plain constants are decided while compiling. A true constant becomes CcGen_JumpTo(target), and a false one writes nothing. At position 200 with target 100, an int constant 1 currently yields E1 9A, while the new behaviour yields EB 9A. CcVal_IsPlainConstant excludes lvalues and symbol addresses, which matters because a symbol's address is not known at this point.

The truth of a constant depends on its type. Floating constants are compared as numbers, since -0.0 is false even though its sign bit is set, and a NaN compares unequal to zero and so counts as true. Integer constants are tested only over the bytes that their type covers. Shifting the higher bits out of the 64-bit word does this, so anything left above a 32-bit value cannot influence the result.

An integer in a register needs a TEST of the register with itself, followed by a jump on not-equal. For an int in EAX at position 200 the new bytes are 85 C0 75 98. The displacement has to be worked out after the TEST is written, because the jump then starts at 202. That is why the jump helper reads gCcCodePos itself instead of taking a distance from its caller. If the entry's constant happens to be 0, the present code writes E0 9A for the same entry.

The width of the TEST follows the type: the byte form for byte and bool, the 16-bit prefix for short, and the full register otherwise. A narrow value may probably sit in a register whose upper part is not normalised, as kCcLocMustCast suggests, and testing only the type's own bytes is right in either situation. Registers 0 to 3 all have a low byte form, so the same operand byte works for every width.

A 64-bit integer keeps its second half in location2. I could OR the halves together and jump once, but that would overwrite a register that another stack entry may still share. Two TEST and jump pairs leave both registers alone. For EAX and EDX in the example, the sequence is 85 C0 75 98 85 D2 75 94. Each jump chooses its form separately, so near the edge of the short range the first may be short and the second near.

What remains are entries that this function cannot test without loading or converting them: lvalues, values in the floating register, symbol addresses and structs. Loading them here would pull register allocation into a function that otherwise only writes bytes. An internal compiler error is better than silently emitting wrong code, and it matches how CcGen_TestJump treats entries it does not accept. I leave that function's refusal of plain values in place, since its message is existing behaviour that something may depend on.

The gCcNoCode case needs an explicit early exit now. Today every byte is dropped by CcGen_EmitByte and the entry is popped, but patching a chain writes fields directly and would not be stopped by that. Popping and returning first keeps the present result, and it also means an unsupported entry raises no error in code that is only parsed.

Tests should pin the bytes for a condition code at short and near distances, which must not change. They should then cover both pending kinds, checking the patched field as well as the position, and true and false constants including -0.0. Registers deserve one case per width, and a 64-bit pair should be tried with the target close to the -128 limit. A final case with gCcNoCode set should check that the position and the chain fields stay as they were while the stack depth drops by one.

@@ -12,15 +12,68 @@
 // displacement field holds the position of the next field waiting for the same target, and 0 ends
 // the list. CcGen_Jump and CcGen_TestJump extend such a chain and return its new head, which the
 // caller must keep until CcGen_PatchChainTo replaces the links with real displacements.
+// CcGen_JumpToIfTrue returns no chain, because its target is known: it takes a condition code,
+// pending jumps, a plain constant, or an integer or pointer in registers.
 int32_t gCcCodePos = 0;
 
 namespace
 {
 constexpr int32_t kRelocAbsolute = 1;
+// TEST on byte registers and on full ones; the prefix narrows the full form to 16 bits.
+constexpr int32_t kOpTestByte = 0x84;
+constexpr int32_t kOpTestFull = 0x85;
+constexpr int32_t kPrefixShort = 0x66;
 
 bool FitsIn8(int32_t value)
 {
   return value >= -128 && value <= 127;
+}
+
+// The size of a value that can be tested against zero; 0 for the other types.
+int32_t ScalarBytes(int32_t typeWord)
+{
+  switch (typeWord & kCcTypeBasicMask)
+  {
+  case kCcTypeByte:
+  case kCcTypeBool:
+    return 1;
+  case kCcTypeShort:
+    return 2;
+  case kCcTypeInt:
+  case kCcTypePtr:
+  case kCcTypeFloat:
+    return 4;
+  case kCcTypeLLong:
+  case kCcTypeDouble:
+  case kCcTypeLDouble:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+bool ConstantIsTrue(const SCcValue* entry)
+{
+  // Floating constants are compared as numbers: -0.0 is false although its sign bit is set.
+  const int32_t basic = entry->type.word & kCcTypeBasicMask;
+  if (basic == kCcTypeFloat)
+    return entry->constant.f != 0.0f;
+  if (basic == kCcTypeDouble)
+    return entry->constant.d != 0.0;
+  if (basic == kCcTypeLDouble)
+    return entry->constant.ld != 0.0;
+  // The shift drops the bits above the type's own width.
+  return (uint64_t(entry->constant.i) << (64 - 8 * ScalarBytes(basic))) != 0;
+}
+
+bool InIntRegisters(const SCcValue* entry)
+{
+  // The register of an lvalue holds an address; a 64-bit integer has its high half in location2.
+  const int32_t bytes = ScalarBytes(entry->type.word);
+  if (!bytes || CcType_IsFloat(entry->type.word) || (entry->location & kCcLocLvalue))
+    return false;
+  return (entry->location & kCcLocMask) < kCcRegSt0 &&
+         (bytes != 8 || (entry->location2 & kCcLocMask) < kCcRegSt0);
 }
 
 // Reads or writes a jump field; chains point only into code this compile wrote.
@@ -39,11 +92,62 @@
   return value;
 }
 
+bool IsPendingJump(uint16_t kind)
+{
+  return kind == kCcLocJmp || kind == kCcLocJmpInv;
+}
+
+int32_t PendingInvert(uint16_t kind)
+{
+  // 0: the jumps leave when the condition is true; 1: when it is false. The other outcome falls
+  // through.
+  return kind & 1;
+}
+
 int32_t MaxChainLength()
 {
   // The shortest jump with a 32-bit field is five bytes, so 100 bytes of code hold at most 20
   // fields and the bound is 21.
   return gCcCodePos / 5 + 1;
+}
+
+void EmitConditionJump(int32_t code, int32_t target)
+{
+  // Code 0x95 gives 75 in the short form and 0F 85 in the six-byte near form.
+  const int32_t distance = target - gCcCodePos;
+  if (FitsIn8(distance - 2))
+  {
+    CcGen_EmitByte(code - 0x20);
+    CcGen_EmitByte(distance - 2);
+  }
+  else
+  {
+    CcGen_EmitByte(0x0F);
+    CcGen_EmitByte(code - 0x10);
+    CcGen_EmitWord32(uint32_t(distance - 6));
+  }
+}
+
+void EmitTestRegister(int32_t reg, int32_t bytes)
+{
+  if (bytes == 2)
+    CcGen_EmitByte(kPrefixShort);
+  CcGen_EmitByte(bytes == 1 ? kOpTestByte : kOpTestFull);
+  // Both operand fields name the register: EAX gives C0, EBX gives DB.
+  CcGen_EmitByte(0xC0 + reg * 9);
+}
+
+void EmitJumpIfNonZero(const SCcValue* entry, int32_t target)
+{
+  // The halves of a 64-bit integer are tested in turn, so that no register changes.
+  const int32_t bytes = ScalarBytes(entry->type.word);
+  EmitTestRegister(entry->location & kCcLocMask, bytes);
+  EmitConditionJump(kCcTokNe, target);
+  if (bytes == 8)
+  {
+    EmitTestRegister(entry->location2 & kCcLocMask, bytes);
+    EmitConditionJump(kCcTokNe, target);
+  }
 }
 
 void WriteField(int32_t position, uint32_t value)
@@ -189,12 +293,12 @@
     // bit negates the condition: 0x94 gives 0x84 (JE), or 0x85 (JNE) when invert is 1.
     chain = CcGen_EmitOpAddr(uint32_t((int32_t(top->constant.i) - 0x10) ^ invert), chain);
   }
-  else if (kind == kCcLocJmp || kind == kCcLocJmpInv)
+  else if (IsPendingJump(kind))
   {
     const int32_t own = int32_t(top->constant.i);
     // The pending jumps already leave on the wanted outcome, so the caller's chain is hung on
     // their last field and their head becomes the new head.
-    if ((kind & 1) == invert)
+    if (PendingInvert(kind) == invert)
     {
       if (own)
       {
@@ -223,20 +327,43 @@
 
 void CcGen_JumpToIfTrue(int32_t target)
 {
-  // The top entry must hold a condition code. Code 0x95 gives 75 in the short form and 0F 85 in
-  // the six-byte near form.
-  const int32_t code = int32_t(gCcValueTop->constant.i);
-  const int32_t distance = target - gCcCodePos;
-  if (FitsIn8(distance - 2))
-  {
-    CcGen_EmitByte(code - 0x20);
-    CcGen_EmitByte(distance - 2);
-  }
-  else
-  {
-    CcGen_EmitByte(0x0F);
-    CcGen_EmitByte(code - 0x10);
-    CcGen_EmitWord32(uint32_t(distance - 6));
+  if (gCcNoCode)
+  {
+    --gCcValueTop; // patching writes fields directly, so it must not be reached here
+    return;
+  }
+  const SCcValue* top = gCcValueTop;
+  const uint16_t kind = top->location & kCcLocMask;
+  if (kind == kCcLocCmp)
+  {
+    EmitConditionJump(int32_t(top->constant.i), target);
+  }
+  else if (IsPendingJump(kind))
+  {
+    const int32_t own = int32_t(top->constant.i);
+    if (PendingInvert(kind) == 0)
+    {
+      CcGen_PatchChainTo(own, target);
+    }
+    else
+    {
+      // Falling through means true here, and the pending jumps land just behind the new jump.
+      CcGen_JumpTo(target);
+      CcGen_PatchChainHere(own);
+    }
+  }
+  else if (CcVal_IsPlainConstant(top) && ScalarBytes(top->type.word))
+  {
+    if (ConstantIsTrue(top))
+      CcGen_JumpTo(target);
+  }
+  else if (InIntRegisters(top))
+  {
+    EmitJumpIfNonZero(top, target);
+  }
+  else
+  {
+    Cc_Error("internal compiler error: conditional jump on an unsupported value");
   }
   --gCcValueTop;
 }
